The fuzz harness for Range and conditional headers accepts precondition answers that the documented rules forbid. Any 304 or 412 passes, so a 304 to a POST, or a 412 to a request without a conditional header, goes unnoticed. The Range value that the precondition result says to honour is not checked either. The harness should end the run when a 304 or 412 cannot follow from the request's method, the conditional headers present and whether the modification time is known. It should also do so when the Range value is altered, or dropped without an If-Range header. Otherwise such regressions fuzz clean.

The harness calls `http::check_preconditions(r, w, mtime)` and then tests one thing about the result: that `pre.status` is 0, 304 or 412. That test only says the number belongs to the right set. It never relates the number to the request that produced it, so the evaluation could return 304 where 412 is due, or either of them with no reason at all, and the run would go on.

The contract of `check_preconditions` is much narrower than that set. A 304 is for GET and HEAD only, and it comes from If-None-Match or If-Modified-Since. A 412 comes from If-Match, from If-Unmodified-Since, or from If-None-Match when the method is neither GET nor HEAD. An `mtime` of 0 means the time is unknown, and the date conditions are then ignored. The harness already passes either 784111777 or 0 as `mtime`, so it exercises the unknown case without verifying what is special about it.

The second half of the result, `pre.range`, is the Range header to honour. It is documented as empty when there is no Range header or when If-Range does not hold. The harness parses `r.headers.value("Range")` directly right after the status test, so a wrong `pre.range` has no effect there. I want to keep that parse on the raw header, because it feeds `http::parse_range` even when the preconditions stop the request. The kept range therefore needs its own comparison with the header that was sent.

I could recompute the full expected answer, with entity tag comparison and date ordering, and require equality. That would be a second implementation of the function under test, with its own mistakes to chase. I prefer necessary conditions: an answer is wrong if no header present could have produced it. These conditions need only the method, the presence of headers and whether `mtime` is 0. I put them in one local function, `check_answer`, called straight after the existing status test, which stays as it is and still rejects other numbers.

Take a POST with `If-None-Match: *` and `mtime` 784111777. The right answer is 412, and it passes under the present lines and under the new ones. If the evaluation returned 304 instead, the present test would accept it, since 304 is in the set; `check_answer` finds that the method is neither GET nor HEAD and aborts. Now take a GET with only If-Modified-Since and `mtime` 0. The contract gives status 0. A mistaken 304 passes today, while the new check sees no If-None-Match and an unknown time, and ends the run.

The edge cases call for caution, because a false alarm in a fuzzer is costly. I count a date header by its presence and do not ask whether its value can be read, so the check does not depend on how the evaluation treats surrounding blanks. For the range, a non-empty `pre.range` must equal the first Range value whatever the status is. Requiring that it was kept applies only when the status is 0 and there is no If-Range, since a 304 or 412 sends no content and If-Range may rightly drop it. When there is no Range header, both sides are empty and the comparison holds.

Nothing changes in how the input is read, so existing corpus entries keep their meaning. The opening comment should state the new promises, and `<string_view>` deserves a direct include because the new function uses the type by name. Useful seeds would be a POST with a matching If-None-Match, a GET with If-Modified-Since under both values of `mtime`, and a Range header with and without If-Range. All of them should run without an abort if the evaluation keeps to its contract, which still has to be confirmed by running the harness.

@@ -1,4 +1,6 @@
-// The Range header and the conditional headers of a request for a file.
+// The Range header and the conditional headers of a request for a file. A 304 or 412 must be
+// one that the method and the headers present can give, and the Range header to honour must be
+// the one sent, dropped only where the request has an If-Range.
 //
 // Input: a byte choosing the method and whether the answer has an ETag, the content's size
 // (a decimal line), the answer's ETag (a line), then header lines "Name: value" taken from
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "http/byte_range.h"
@@ -15,6 +18,39 @@
 #include "http/preconditions.h"
 #include "http/request.h"
 #include "http/response.h"
+
+namespace {
+
+// Ends the run when pre is an answer that r cannot give. Only the presence of a header is
+// weighed, not its value; a date header counts only when the file's time is known (not 0).
+void check_answer(const http::Request& r, std::time_t mtime,
+                  const http::PreconditionResult& pre) {
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  const bool none_match = r.headers.has("If-None-Match");
+  const bool dated = mtime != 0;
+
+  if (pre.status == 304) {
+    if (!reads) fuzz::fail("a 304 to a method other than GET or HEAD");
+    if (!none_match && !(dated && r.headers.has("If-Modified-Since")))
+      fuzz::fail("a 304 that no header asks for");
+  }
+
+  // A matching If-None-Match gives 412 only to the methods that cannot get a 304.
+  if (pre.status == 412) {
+    const bool can_fail = r.headers.has("If-Match") ||
+                          (dated && r.headers.has("If-Unmodified-Since")) ||
+                          (!reads && none_match);
+    if (!can_fail) fuzz::fail("a 412 that no header asks for");
+  }
+
+  const std::string_view sent = r.headers.value("Range");
+  if (!pre.range.empty() && pre.range != sent)
+    fuzz::fail("a range to honour that was not sent");
+  if (pre.status == 0 && !r.headers.has("If-Range") && pre.range != sent)
+    fuzz::fail("a range dropped without If-Range");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -44,6 +80,7 @@
   http::PreconditionResult pre = http::check_preconditions(r, w, mtime);
   if (pre.status != 0 && pre.status != 304 && pre.status != 412)
     fuzz::fail("a precondition answer other than 304 or 412");
+  check_answer(r, mtime, pre);
 
   http::RangeSet ranges = http::parse_range(r.headers.value("Range"), content_size);
   for (const http::ByteRange& range : ranges.ranges) {
